When a coarse drawing order is requested with a stride wider than the inner part of a small mesh, the order holds no cells, so the surface disappears. Such a mesh should still give at least one cell, while strides that fit keep their present order.

DrawingOrder only raises stride to at least 1 and puts no upper limit on it. Walk then computes the cell count as (n - 3) / stride in integer arithmetic. When stride is larger than n - 3, the count is 0, end equals first, and the order has no rows or columns to walk. The early return does not cover this case: it handles n < 4 or a missing mesh, where there really is no inner cell. The painter takes its order from DrawingOrder with a stride and gets each cell from CellCorners, so an empty order means no surface cells are drawn. A coarse picture should lose detail, not the whole surface.

I limit the stride to n - 3, the number of inner cells each way. This is the largest stride that still gives one cell, and that cell spans samples 1 to n - 2. Falling back to stride 1 would also avoid the empty order, but it would jump from the requested coarseness to the full mesh, which defeats the purpose of a coarse order. Rounding the count up inside Walk would be wrong, because the last cell would then reach past sample n - 2 and possibly outside the mesh.

Take n = 5 with stride 3 and the deepest corner at row 0. Today cells is 2 / 3 = 0, and both first and end are 1. With the limit, stride becomes 2, cells is 1, first is 1 and end is 3, so the single cell uses rows 1 and 3. Starting from row 4 gives first 3, step -2 and end 1, which covers the same samples in the other direction. For n = 10, stride 3 is below the limit of 7 and still gives 2 cells.

The limit has to be applied after the n < 4 return, because std::clamp needs its upper bound to be no smaller than its lower bound, and n - 3 is at least 1 only from there on. Strides below 1 still become 1. A test should pin n = 5 with stride 3 from both directions, n = 4 with a large stride, and a stride exactly equal to n - 3, which already gives one cell and must stay as it is. CellIsDrawn can still reject the single cell, so the tests should check the order and not the painted result.

@@ -27,10 +27,20 @@
   return point.depth;
 }
 
+// The stride asked for, kept between 1 and the n - 3 inner cells each way, so that a coarse
+// picture of a small mesh still has a cell. Needs n >= 4.
+int FittingStride(int stride, int n) {
+  // For example, n = 5 has 2 inner cells each way: stride 3 becomes 2, one cell spanning
+  // samples 1..3. With n = 10 the limit is 7, and stride 3 stays 3.
+  const int innerCells = n - 3;
+  return std::clamp(stride, 1, innerCells);
+}
+
 // Rows (or columns) walked from the side of `start`, `stride` samples per cell.
 void Walk(int start, int n, int stride, int& first, int& end, int& step) {
   // For example, n = 10 with stride 1 gives 7 cells: from 0, rows 1..7 with step 1; from 9, rows
   // 8..2. With stride 3, 7 / 3 = 2 cells, rows 1 and 4, covering samples 1..7.
+  // Never 0 cells, as FittingStride keeps the stride within n - 3.
   const int cells = (n - 3) / stride;
   first = start == 0 ? 1 : n - 2;
   step = start == 0 ? stride : -stride;
@@ -47,10 +57,11 @@
 
 CellOrder DrawingOrder(const CSurface3D& surface, int stride) {
   const int n = surface.Rows();
-  stride = std::max(stride, 1);
   CellOrder order;
   // Fewer than 4 samples leaves n - 3 <= 0 inner cells, so the default order holds no rows.
   if (n < 4 || !surface.HasMesh()) return order;  // no inner cell
+  // Only after the check above, which makes the upper limit n - 3 at least 1.
+  stride = FittingStride(stride, n);
   const int last = n - 1;
   const int corners[4][2] = {{0, 0}, {0, last}, {last, last}, {last, 0}};
   int deepest = 0;
